The product wiring tests hardly cover hosts that hand the plug-in the same arrays for input and output. That case is checked for a single block at gain 0.5, and at a block size of 1 the only samples compared are zeros. The per-channel gain test and the note and matrix routing test only use separate arrays.

Please check in-place processing over several consecutive blocks at every block size in the suite. Also run the gain test and the note test with both arrangements, with failures saying which one was in use. The existing separate-array checks must remain, though these two tests may be listed under different names.

The run helper in Wired always builds two input vectors and two output vectors, fills the outputs with 9.0f, and passes two different pointer tables to processReplacing. Every test that goes through it therefore sees separate arrays. The one in-place test, PassesTheInputThroughInPlace, cannot use run, so it builds its own io vectors and makes its own processReplacing call. That is why in-place coverage stops at this one case: any further test would have to copy the same setup.

The in-place test is also weaker than it looks. It processes one block that starts at frame 0, and inputSample gives 0.01f times n % 97 on channel 0 and -0.02f times n % 89 on channel 1. When the block size is 1, the only frame is n = 0, so both channels carry zero. The check then compares zero with 0.5f times zero, which also holds if the gain is never applied. Only the QueryBlocks check says anything useful at that size.

With three consecutive blocks of size 1, the frames are 0, 1 and 2. On channel 0 the second block has to turn 0.01 into 0.005 and the third 0.02 into 0.01, while on channel 1 the second block has to turn -0.02 into -0.01. Arrays left untouched now fail at the second block. At the larger sizes, the later blocks also check that positions kept between blocks work when the output overwrites the input. A fault there cannot show up in a single block.

I add an option to run instead of a second helper. The arrangement is a small enum class, Arrays, with Separate and Shared, and the parameter defaults to Separate, so existing calls keep their behaviour. A bool would be shorter, but run(64, 256, true) says nothing at the call site. An enum also works as a test parameter, and a PrintTo overload lets the test framework name the arrangement when a case fails.

For Shared, I pass the ins table itself as both arguments. The present in-place test does the same with its both table, so the same pointer table and the same sample arrays stay covered. Building a second table with equal pointers would quietly drop the first half of that. The result is then copied from the in vectors instead of the out vectors, because those are the ones the plug-in has written to.

Shared arrays have one trap: the 9.0f fill no longer helps. With separate arrays, an output that was never written is obvious. With shared arrays, it still holds the input and looks like a perfect pass-through at unity gain. The block-size test therefore keeps its 0.5 gain and its block count, which becomes 3. I say so in a comment there, so that nobody later simplifies the gain away.

The gain test and the note test are the two that gain most from running both ways. In the gain test, parameter 1 is set to 1.0f, so the left channel must be zero and the right half of the input. At frame 1, the shared arrays hold 0.01 and -0.02 before the call and must hold 0 and -0.01 after it. The left channel thus has to be overwritten with silence, which the single gain in the block-size test does not ask for.

The note test compares out against a freshly computed inputSample, not against the input vectors, so its arithmetic still works once those vectors are overwritten. At frame 70 on channel 0 the input is 0.7 and the expected output about 0.95, while frame 69 must stay at 0.69. The blocks after the note-off use the same arrangement. Their final unity-gain comparison proves less with shared arrays, for the reason above, but it would still catch a voice level left in the output.

I considered a loop over both arrangements inside each test body. It would carry the gain settings and the played note from one pass into the next, and the frame offsets would need care. A parameterized fixture derived from Wired, built the way BlockSize already is, gives each arrangement a new object through SetUp. The cost is that the two tests leave the Wired suite and are listed under the new HostArrays suite, so a filter that spells out their old full names would have to follow.

The new expectations should hold for the program as it is. In-place rendering at 0.5 already has to be exact at each block size, and three separate blocks already have to pass. The gain and note values are those the tests demand today. I do not try crossed arrays, where the left input is the right output, because nothing here says that the plug-in supports them.

@@ -11,6 +11,16 @@
 namespace {
 
 using namespace product_test;
+
+// How a host lays out a block: outputs of their own, or the input arrays
+// handed in again as the outputs.
+enum class Arrays { Separate,
+    Shared };
+
+void PrintTo(Arrays arrays, std::ostream* os)
+{
+    *os << (arrays == Arrays::Shared ? "shared" : "separate");
+}
 
 struct Wired : Product {
     AEffect* e = nullptr;
@@ -26,8 +36,9 @@
         resume(e);
         ASSERT_EQ(ask(e, QueryReady), 1);
     }
-    // One block; out[c][n] as the plug-in left it.
-    std::vector<float> run(int frames, int from = 0)
+    // One block; out[c][n] as the plug-in left it. With shared arrays the
+    // plug-in gets one table of pointers for both sides.
+    std::vector<float> run(int frames, int from = 0, Arrays arrays = Arrays::Separate)
     {
         std::vector<float> in[2] = { std::vector<float>(frames), std::vector<float>(frames) };
         std::vector<float> out[2] = { std::vector<float>(frames, 9.0f), std::vector<float>(frames, 9.0f) };
@@ -36,9 +47,11 @@
                 in[c][n] = inputSample(c, from + n);
         float* ins[2] = { in[0].data(), in[1].data() };
         float* outs[2] = { out[0].data(), out[1].data() };
-        e->processReplacing(e, ins, outs, frames);
-        std::vector<float> both = out[0];
-        both.insert(both.end(), out[1].begin(), out[1].end());
+        const bool shared = arrays == Arrays::Shared;
+        e->processReplacing(e, ins, shared ? ins : outs, frames);
+        const std::vector<float>* written = shared ? in : out;
+        std::vector<float> both = written[0];
+        both.insert(both.end(), written[1].begin(), written[1].end());
         return both;
     }
     void midi(std::initializer_list<std::vector<int>> messages)
@@ -91,28 +104,31 @@
 
 TEST_P(BlockSize, PassesTheInputThroughInPlace)
 {
-    // Hosts may hand the same arrays in and out.
+    // Hosts may hand the same arrays in and out. The gain tells a rendered
+    // block from arrays left as they were.
     const int frames = GetParam();
-    std::vector<float> io[2] = { std::vector<float>(frames), std::vector<float>(frames) };
-    for (int c = 0; c < 2; ++c)
-        for (int n = 0; n < frames; ++n)
-            io[c][n] = inputSample(c, n);
-    float* both[2] = { io[0].data(), io[1].data() };
+    int from = 0;
     e->setParameter(e, 0, 0.5f);
-    e->processReplacing(e, both, both, frames);
-    for (int c = 0; c < 2; ++c)
-        for (int n = 0; n < frames; ++n)
-            ASSERT_EQ(io[c][n], 0.5f * inputSample(c, n)) << "channel " << c << " frame " << n;
-    EXPECT_EQ(ask(e, QueryBlocks), 1);
+    for (int b = 0; b < 3; ++b, from += frames) {
+        const std::vector<float> out = run(frames, from, Arrays::Shared);
+        for (int c = 0; c < 2; ++c)
+            for (int n = 0; n < frames; ++n)
+                ASSERT_EQ(out[c * frames + n], 0.5f * inputSample(c, from + n))
+                    << "block " << b << " channel " << c << " frame " << n;
+    }
+    EXPECT_EQ(ask(e, QueryBlocks), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, BlockSize, ::testing::Values(1, 63, 64, 65, 1024, 4096));
 
-TEST_F(Wired, GainsApplyPerChannelThroughTheInstrument)
+// What must sound the same whichever way the host lays out its arrays.
+class HostArrays : public Wired, public ::testing::WithParamInterface<Arrays> { };
+
+TEST_P(HostArrays, GainsApplyPerChannelThroughTheInstrument)
 {
     e->setParameter(e, 0, 0.5f);
     e->setParameter(e, 1, 1.0f); // all right: the left gain is 0
-    const std::vector<float> out = run(100);
+    const std::vector<float> out = run(100, 0, GetParam());
     for (int n = 0; n < 100; ++n) {
         ASSERT_EQ(out[n], 0.0f);
         ASSERT_EQ(out[100 + n], 0.5f * inputSample(1, n));
@@ -121,11 +137,11 @@
 
 // The voice's matrix routes velocity x 25 % into the level it adds: the
 // sound is the input plus that level from the note's frame on.
-TEST_F(Wired, NoteStartsTheVoiceAndTheMatrixRoutingRendersThroughTheInstrument)
+TEST_P(HostArrays, NoteStartsTheVoiceAndTheMatrixRoutingRendersThroughTheInstrument)
 {
     const int at = 70;
     midi({ { 0x90, 60, 127, at } });
-    std::vector<float> out = run(256);
+    std::vector<float> out = run(256, 0, GetParam());
     EXPECT_EQ(ask(e, QuerySounding), 1);
     EXPECT_EQ(ask(e, QueryHeld), 1);
     EXPECT_EQ(ask(e, QueryVoiceNote), 60);
@@ -138,12 +154,14 @@
     // The key goes up: the voice ends within the next block, the sound is
     // the input alone again.
     midi({ { 0x80, 60, 0, 0 } });
-    run(64, 256);
+    run(64, 256, GetParam());
     EXPECT_EQ(ask(e, QuerySounding), 0);
-    out = run(64, 320);
+    out = run(64, 320, GetParam());
     for (int n = 0; n < 64; ++n)
         ASSERT_EQ(out[n], inputSample(0, 320 + n));
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, HostArrays, ::testing::Values(Arrays::Separate, Arrays::Shared));
 
 TEST_F(Wired, NotesOnOtherChannelsAndRunningStatusGarbageAreRefusedCleanly)
 {
